The tile matching tests never check that the match callback hears of new matches, and nothing pins where in B a match is recorded. Cover both: each new match reported once, in order, after it is filed, and stored at its corner's displaced position.

The helper that drives matchTiles passes an empty lambda as the MatchFound argument, so a pass that forgets the callback, calls it twice or calls it before the match is filed looks the same as a correct one. The declaration promises that the callback comes after the match has been added to good and goodInB. The helper does put pair.goodInB into outcome[ahead], probably so that the pass made ahead and the pass made in turn can be compared. Such a comparison only shows that the two agree, not that the positions are right.

I want the callback check inside the helper, because it then applies to every pass the fixture runs, with ahead on and off, and the existing cases gain it for free. The callback keeps the x values it has been told of and compares them with pair.good on each call. That pins order and timing together. A last comparison after matchTiles returns catches a match that was filed but never reported. A counter would be shorter, but it would miss a wrong order or a call that comes too early.

Tests may seed pair.good before a pass, so the list of reported corners has to start from what good already holds rather than from empty. Seeding need not fill goodInB, so I cannot index the two lists in parallel; I compare only goodInB.back() with c + offset, after asserting that goodInB is not empty. The coordinates are small whole numbers, so exact float comparison is safe.

The helper's check uses the offset the callback receives, so a separate case should tie positions to the offset that attempt sets, which is (c.x % 7, 1). A corner at (10, 10) gets the offset (3, 1) and must land at (13, 11); one at (600, 30) gets (5, 1) and must land at (605, 31). With the present lines, a pass that stored the bare offset (3, 1) in both modes would raise no complaint in the helper, whereas the new check fails on it. A failing corner at x = 300 between the two shows that a failed attempt leaves no entry in goodInB.

@@ -39,11 +39,19 @@
                 offset = glm::vec2(c.x % 7, 1);
                 return !succeeds || succeeds(c);
             };
+            // Told of each new match once, in order, when the lists already hold it.
+            std::vector<int> told = xs(pair.good);
+            auto onMatch = [&](const corner_t& c, glm::vec2 offset) {
+                told.push_back(c.x);
+                EXPECT_EQ(xs(pair.good), told);
+                ASSERT_FALSE(pair.goodInB.empty());
+                EXPECT_EQ(pair.goodInB.back(), c + offset);
+            };
             BadStats found;
             std::string log = logOf([&] {
-                found = matchTiles(
-                    buckets, 768, attempt, [](const corner_t&, glm::vec2) {}, pair, ahead);
+                found = matchTiles(buckets, 768, attempt, onMatch, pair, ahead);
             });
+            EXPECT_EQ(told, xs(pair.good));
             outcome[ahead] = {
                 {xs(pair.good), xs(pair.bad), xs(pair.ignored)}, log, found, pair.goodInB};
         }
@@ -143,6 +151,14 @@
     EXPECT_TRUE(matchedTiles(buckets, pair).empty());
     for (int x : {0, 20, 40, 60, 300}) pair.good.push_back(corner(x, 100));
     EXPECT_FALSE(tooFewToCheck(pair));
+}
+
+// The match in B is the corner moved by the offset of its attempt; failures leave none.
+TEST_F(Tiles, MatchesLieWhereTheirOffsetsLead) {
+    EXPECT_EQ(run({{corner(10, 10)}, {corner(300, 20)}, {corner(600, 30)}},
+                  [](const corner_t& c) { return c.x != 300; })[1],
+              (std::vector<int>{10, 600}));
+    EXPECT_EQ(pair.goodInB, (std::vector<glm::vec2>{glm::vec2(13, 11), glm::vec2(605, 31)}));
 }
 
 // No corner may be taken where the template would reach a black band or hole without source.
